The seek result tests compare only the byte positions of the lists a pin receives. A hand-off that lost, altered or mixed up the picture times would therefore still pass, although the video gates need those times. The tests also never run a second seek, and they check the byte window of one stream only. Please have the tests check position and time together, including a picture that is decoded but not shown. They should also show that pins of streams sharing a stream id each get their own result, and that a later seek leaves nothing of the earlier one.

The recording pin in these tests is the only witness of what a seek hands over. It turns each list into plain numbers through PositionsOf, which pushes p.position and ignores everything else in the entry. Naw_SEEK_POSITION carries two values, a byte position and a time, so half of every hand-off disappears before any expectation can look at it.

This matters because the time is not decoration. The element's header says that the video first-sample gates consume these lists, and it reserves a special time, kHidden, for a picture that is decoded but not shown. A pin that received the right positions with wrong times would be handed a broken seek, and the present tests would still accept it.

Take the existing seek list {{1000, 0}, {5000, 400000}}. Under the present lines the pin records 1000 and 5000, and the expectation is exactly those two numbers. If something on the way replaced 400000 with 0, the record would still be 1000 and 5000, and the test would still pass. With each entry recorded as a pair, the record is (1000, 0) and (5000, 400000), and the same fault gives (5000, 0), which fails.

The working positions have the same problem. The first test stores {{8800, 100}, {9000, 200}} and compares against 8800 and 9000 only. Once the times are kept, the expected value reads the same as the stored one, which also makes the test easier to follow: what goes into the record is what must come out at the pin.

I considered adding a second pair of vectors to ListPin for the times and leaving the positions alone. That would keep the old expectations untouched, but position and time would then be compared separately, and every future case would have to remember both. A pair per entry makes it impossible to check one half and forget the other. Comparing Naw_SEEK_POSITION objects directly is no better, because the class declares no equality operator and I do not want to change a production header for a test.

So the recorder's element becomes std::pair<int64_t, int64_t>, position first and time second. That is the order of the constructor's arguments, whereas the class declares its members the other way round, so I state the order in a comment. The test framework prints pairs and vectors, which means that a failure shows both values without extra work. The only new include is the standard utility header.

The seek test is also the right place for a hidden picture. I add {3000, kHidden} between the two existing entries and expect it at the pin unchanged. The hand-off is supposed to pass the stream's list on, and interpreting the special time is the gate's business, so a filter that dropped or rewrote the entry at this stage would be wrong. The two existing entries stay, so nothing that the test checks today is lost.

The next gap is separation between streams. The fixture can only make streams that differ by stream id, because Id always passes 0 for the substream. StreamIdentifier compares by program, stream id and substream id outside PID mode, and private stream 1 carries several streams under the single id 0xBD. A lookup that ignored the substream would give two pins the same record, and no present test could show it. A defaulted substream argument on Id, AddStream and Record opens that case and leaves every existing call as it is.

With that in place, one table-driven test covers four streams: a video stream, two substreams of 0xBD, and an audio stream with an open stop. The first substream gets a start of 5600 and a stop of 9100, while the second keeps kNone everywhere. If the two were confused, the second pin would report 5600, or the first would report nothing, and the trace would name the failing case. The audio row has a start and an end but no stop, so a partly filled result is covered as well.

In that test I call HandWorkingPositions on every pin before I check any of them. If each pin were checked straight after its own call, a hand-off that landed on an earlier pin as well would go unnoticed. I then compare the whole record of updates with what the case implies: a single list for a stream with working positions, and no list at all for a stream without them. The first test already relies on an empty working list not being handed over.

The last gap is a second seek. The existing seek test calls OnSeek once on a fresh filter, so it cannot tell a pin that follows its record from one that keeps the first result. I store a result with a stop at 9000 and working positions, run the seek, and hand the working positions over. Then I clear the record with ResetSeekResult and store a new start of 1200 with two new entries. After the second OnSeek the newest list must be (1200, 50000) and (1300, 450000).

The second result deliberately has no stop and no working positions. If both results had filled the same fields, overwriting would hide a stale value, whereas here a leftover shows up as 9000 instead of kNone. Another HandWorkingPositions must leave the count of updates at one. The audio stream has no positions in either seek, but it must still be called each time with an empty list, since that call is also how a pin learns that it has new work.

I leave the time mapping out of this. The mapping test works with the supervisor's output times and not with the lists that a pin receives, so the recorder's blind spot does not affect it. A repeated seek for a stream that is not yet supervised depends on how a kept mapping is replaced, and that still has to be checked in the supervisor before a test fixes it.

No production code changes, and the new expectations rest on documented behaviour: the window is read from the registry record's seek result, nothing is handed over when there are no working positions, and OnSeek gives each pin its stream's list. The pins reach the record through a const pointer, so handing a list over should not alter it, and reading the window afterwards is safe. The opening comment describes what the file covers, so it should mention the times and the later seek too.

@@ -1,12 +1,14 @@
 // A seek's results reach delivery through the stream registry: each pin
-// reads its byte window from its stream's record, the filter's OnSeek hands
-// every pin its stream's seek positions, and the dispatcher gives every
-// supervised stream its forced time mapping.
+// reads its byte window from its own stream's record, the filter's OnSeek
+// hands every pin its stream's seek positions with their times, and the
+// dispatcher gives every supervised stream its forced time mapping. A later
+// seek leaves nothing of the earlier window and positions.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "filter/DemuxerFilter.h"
@@ -23,9 +25,12 @@
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
 
-std::vector<int64_t> PositionsOf(const Positions& list) {
-    std::vector<int64_t> out;
-    for (const Naw_SEEK_POSITION& p : list) out.push_back(p.position);
+// Each entry's byte position, then its time.
+using Entries = std::vector<std::pair<int64_t, int64_t>>;
+
+Entries EntriesOf(const Positions& list) {
+    Entries out;
+    for (const Naw_SEEK_POSITION& p : list) out.emplace_back(p.position, p.time);
     return out;
 }
 
@@ -35,18 +40,18 @@
     ListPin(DemuxerFilter* filter, HRESULT* result, const SPL::StreamIdentifier& id)
         : DMX::DemuxerPinOutputSimple(filter, filter->FilterLock(), result, WSTR("Out"), filter, id, 0) {}
     void SetSeekPositions(const Positions& positions) override {
-        set.push_back(PositionsOf(positions));
+        set.push_back(EntriesOf(positions));
         DMX::DemuxerPinOutputSimple::SetSeekPositions(positions);
     }
-    void UpdateSeekPositions(const Positions& positions) override { updated.push_back(PositionsOf(positions)); }
-
-    std::vector<std::vector<int64_t>> set;
-    std::vector<std::vector<int64_t>> updated;
+    void UpdateSeekPositions(const Positions& positions) override { updated.push_back(EntriesOf(positions)); }
+
+    std::vector<Entries> set;
+    std::vector<Entries> updated;
 };
 
-SPL::StreamIdentifier Id(uint8_t streamId) {
+SPL::StreamIdentifier Id(uint8_t streamId, uint8_t substreamId = 0) {
     SPL::StreamIdentifier id;
-    id.Set(1, streamId, 0, 0, 0);
+    id.Set(1, streamId, substreamId, 0, 0);
     return id;
 }
 
@@ -63,13 +68,16 @@
         FilterFixture::TearDown();
     }
     // A pin with its registry record, as a stream handler adds them.
-    ListPin* AddStream(uint8_t streamId) {
+    ListPin* AddStream(uint8_t streamId, uint8_t substreamId = 0) {
+        const SPL::StreamIdentifier id = Id(streamId, substreamId);
         HRESULT hr = S_OK;
-        auto* pin = new ListPin(filter_, &hr, Id(streamId));
-        filter_->OnStreamAdded(pin, new DMX::SRStreamVoid(Id(streamId), 0));
+        auto* pin = new ListPin(filter_, &hr, id);
+        filter_->OnStreamAdded(pin, new DMX::SRStreamVoid(id, 0));
         return pin;
     }
-    DMX::SRStream* Record(uint8_t streamId) { return filter_->GetSRRoot()->FindStream(Id(streamId)); }
+    DMX::SRStream* Record(uint8_t streamId, uint8_t substreamId = 0) {
+        return filter_->GetSRRoot()->FindStream(Id(streamId, substreamId));
+    }
 
     DemuxerFilter* filter_ = nullptr;
 };
@@ -103,7 +111,7 @@
     // The stop reached: the working positions go to the pin's update.
     pin->HandWorkingPositions();
     ASSERT_EQ(pin->updated.size(), 1u);
-    EXPECT_EQ(pin->updated[0], (std::vector<int64_t>{8800, 9000}));
+    EXPECT_EQ(pin->updated[0], (Entries{{8800, 100}, {9000, 200}}));
 
     // Unlisted at disconnection, the pin lets go of the record before the registry does.
     filter_->RemoveAllOutputPins();
@@ -111,13 +119,56 @@
     EXPECT_EQ(pin->GetDeliveryWindow().startPosition, kNone);
 }
 
+// Two of the streams share a stream id and differ by their substream alone.
+TEST_F(SeekResultTest, EveryPinReadsItsOwnStreamsResult) {
+    struct Case {
+        const char* name;
+        uint8_t streamId;
+        uint8_t substreamId;
+        int64_t start;
+        int64_t end;
+        int64_t stop;
+        Positions working;
+    };
+    const Case cases[] = {
+        {"video", 0xE0, 0, 5400, 10000, 9000, {{8800, 100}, {9000, 200}}},
+        {"first substream", 0xBD, 0x20, 5600, 9800, 9100, {{9050, 150}, {9100, 250}}},
+        {"second substream, no result", 0xBD, 0x21, kNone, kNone, kNone, {}},
+        {"audio, open stop", 0xC0, 0, 5500, 9900, kNone, {}},
+    };
+    std::vector<ListPin*> pins;
+    for (const Case& c : cases) {
+        pins.push_back(AddStream(c.streamId, c.substreamId));
+        DMX::SRSeekResult& result = Record(c.streamId, c.substreamId)->seekResult;
+        result.startPosition = c.start;
+        result.endPosition = c.end;
+        result.stopPosition = c.stop;
+        result.workingPositions = c.working;
+    }
+    // All hand-offs come before the checks, so that one to a wrong pin shows.
+    for (ListPin* pin : pins) pin->HandWorkingPositions();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const DeliveryWindow window = pins[i]->GetDeliveryWindow();
+        EXPECT_EQ(window.startPosition, c.start);
+        EXPECT_EQ(window.endPosition, c.end);
+        EXPECT_EQ(window.stopPosition, c.stop);
+        EXPECT_EQ(window.hasWorkingPositions, !c.working.empty());
+        std::vector<Entries> handed;
+        if (!c.working.empty()) handed.push_back(EntriesOf(c.working));
+        EXPECT_EQ(pins[i]->updated, handed);
+    }
+}
+
 TEST_F(SeekResultTest, OnSeekHandsEveryPinItsStreamsSeekPositions) {
     ListPin* video = AddStream(0xE0);
     ListPin* audio = AddStream(0xC0);
-    Record(0xE0)->seekResult.seekPositions = {{1000, 0}, {5000, 400000}};
+    // The picture at 3000 is decoded but not shown: its time passes unchanged.
+    Record(0xE0)->seekResult.seekPositions = {{1000, 0}, {3000, Naw_SEEK_POSITION::kHidden}, {5000, 400000}};
     filter_->OnSeek();
     ASSERT_EQ(video->set.size(), 1u);
-    EXPECT_EQ(video->set[0], (std::vector<int64_t>{1000, 5000}));
+    EXPECT_EQ(video->set[0], (Entries{{1000, 0}, {3000, Naw_SEEK_POSITION::kHidden}, {5000, 400000}}));
     ASSERT_EQ(audio->set.size(), 1u);
     EXPECT_TRUE(audio->set[0].empty());
     for (ListPin* pin : {video, audio}) {
@@ -125,6 +176,35 @@
         EXPECT_EQ(pin->CurrentStopTime(), kNone);
         EXPECT_EQ(pin->CurrentRate(), 1.0);
     }
+}
+
+// The second result has no stop: nothing of the first one may show through.
+TEST_F(SeekResultTest, LaterSeekReplacesTheEarlierResult) {
+    ListPin* video = AddStream(0xE0);
+    ListPin* audio = AddStream(0xC0);
+    DMX::SRStream* record = Record(0xE0);
+    record->seekResult.startPosition = 5400;
+    record->seekResult.stopPosition = 9000;
+    record->seekResult.seekPositions = {{5400, 0}, {5800, 400000}};
+    record->seekResult.workingPositions = {{8800, 100}, {9000, 200}};
+    filter_->OnSeek();
+    video->HandWorkingPositions();
+    ASSERT_EQ(video->updated.size(), 1u);
+
+    record->ResetSeekResult();
+    record->seekResult.startPosition = 1200;
+    record->seekResult.seekPositions = {{1200, 50000}, {1300, 450000}};
+    filter_->OnSeek();
+    ASSERT_EQ(video->set.size(), 2u);
+    EXPECT_EQ(video->set[1], (Entries{{1200, 50000}, {1300, 450000}}));
+    ASSERT_EQ(audio->set.size(), 2u);
+    EXPECT_TRUE(audio->set[1].empty());
+    const DeliveryWindow window = video->GetDeliveryWindow();
+    EXPECT_EQ(window.startPosition, 1200);
+    EXPECT_EQ(window.stopPosition, kNone);
+    EXPECT_FALSE(window.hasWorkingPositions);
+    video->HandWorkingPositions();
+    EXPECT_EQ(video->updated.size(), 1u);
 }
 
 // A stream not yet supervised (a seek before the first playback) keeps its
